The upload history tests repeat themselves, which makes them harder to read and extend. The entry written and read back is compared field by field, partly against literals that restate the entry it was built from. The damaged-file cases spell out some of the same comparisons again. The listing test writes its upload folder names out several times, and its loop has a special case for the folder without an entry file. Remove this repetition so that each test shows what it is about. Keep every check, and keep the input text of a damaged case in its failure output.

Three of the history entry tests do by hand what could be said once. The read-back test parses the entry text with a different history folder and then runs ten separate EXPECT_EQ lines over the result. The damaged-file loop compares result, linesSent, linesTotal and option again, and appends `<< c.text` to each of the four lines. The listing test builds its folders in a loop with a branch inside it, and repeats the folder names as literals in its expectations.

The cost shows when someone changes the tests. A new stored field in HistoryEntry needs another line in the read-back list, and nothing there says that the list is meant to cover the whole entry. A new bounded value in the damaged cases needs another comparison with its own `<< c.text`, which is easy to forget. In the listing test, a changed folder name has to be changed again in the expectations, and the entryless one also appears in the branch condition.

I start with the comparison of the four fields that both tests share: how the upload ended, the two line counts and the option. A small function, expectOutcome, takes the actual entry and those four expected values. The damaged cases already hold exactly these values in their table, so the table can stay as it is. A second function, expectSameEntry, calls the first and then compares time, port, endpoint, baudRate, transcript and reason, which makes the ten fields that the read-back test compares today.

An operator== for HistoryEntry would look shorter, but it is the wrong tool here. It would belong in the header, which these tests should not change for their own convenience, and a mismatch would only say that two entries differ. It would also have to decide about the folder member, which the parser is not given and which the read-back test does not compare. Separate EXPECT_EQ lines still name the field that is wrong and print both of its values.

The read-back test also needs an expected entry. Today it compares most fields with e, but checks the transcript against a full literal, because the text is parsed as if the history had moved to "/elsewhere/SITE.history". The builder stoppedEntry already takes the history folder, so calling it with the new folder describes the expected result directly: the same upload, built where the document now lives. This relies on the builder placing its transcript under the folder it is given and filling in the counts 12 and 40, which I have to confirm in its body before I drop the literals.

For that input the values work out the same. The parsed transcript is expected to be "/elsewhere/SITE.history/transcripts/2024-05-01T12-03-10.000Z.txt" under the present lines. Under the new lines, the expected entry carries that same path once stoppedEntry joins the new folder with its transcripts subpath. If the parser wrongly kept the old folder "/data/SITE.history", both forms would fail on the transcript field. The exact text comparison before the parse stays untouched, so an error in the written form is still caught separately.

Moving expectations into a function has one drawback: a failure reports the line inside the function and not the line in the test. For the read-back test that matters little, because it makes only one such call. For the damaged cases it matters more, since many inputs pass through the same four lines. I therefore put SCOPED_TRACE(c.text) at the top of the loop body. GoogleTest then attaches the input text and the location of the trace to any failure raised in that iteration.

The trace takes a std::string, so the case with an embedded NUL and a 0xff byte is passed with its full length, just as it is streamed today. An empty input gives an empty trace message, as it gives an empty suffix today. What differs is the layout of a failure: the text appears once under the trace and no longer after the message of each failed comparison. No condition changes, and the separate check that a long reason is cut to 8192 bytes stays as it is.

In the listing test the loop visits four names and skips writing upload.txt when the name equals "2024-06-01T00-00-00.000Z". That branch is there only because three uploads and one bare folder share a loop. I prefer a function, addUpload, that makes one real upload folder with its entry file, and a single create_directories call for the bare folder. The comment about a folder without an entry file then sits directly above the line that creates one.

The three real names become first, second and third, after the order in which the uploads are expected back. The third is second + "-2", which shows that it differs from the second only by its suffix. I keep the creation order as it is today: third, first, second, and the bare folder last. Creating them in sorted order would weaken the test, because a reader that merely returned the folders as it found them could then pass more easily.

Taking third as the example, the present loop creates the folder "2024-05-01T12-00-00.000Z-2" and writes "Time=2024-05-01T12-00-00.000Z-2" into its upload.txt. The new function writes the same text at the same path, because the name it receives is that same string. The expectation that entries[2].time equals third therefore compares the same values as today. The documentFile check still expects uploads, then that name, then "/document.mrx". The bare folder still gets no entry file, so ASSERT_EQ on 3 entries keeps its meaning.

The tests themselves are what has to hold here, so no further test is needed. What I check is that nothing is lost: ten fields compared after the move, four per damaged input, three times in order, and the document path of the last upload. The size assertion must also stay ahead of the indexed accesses. I leave expectOutcome and expectSameEntry as void functions with non-fatal expectations, so one wrong field does not hide the others, which is how the present lines behave.

@@ -27,6 +27,28 @@
     return e;
 }
 
+// Checks what an entry says of the upload itself: how it ended, how far it came and what it was
+// to send.
+void expectOutcome(const HistoryEntry& actual, UploadResult result, int sent, int total,
+                   UploadOption option) {
+    EXPECT_EQ(actual.result, result);
+    EXPECT_EQ(actual.linesSent, sent);
+    EXPECT_EQ(actual.linesTotal, total);
+    EXPECT_EQ(actual.option, option);
+}
+
+// Checks every field that the entry text stores; the entry's own folder is not one of them.
+void expectSameEntry(const HistoryEntry& actual, const HistoryEntry& expected) {
+    expectOutcome(actual, expected.result, expected.linesSent, expected.linesTotal,
+                  expected.option);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.endpoint, expected.endpoint);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.transcript, expected.transcript);
+    EXPECT_EQ(actual.reason, expected.reason);
+}
+
 TEST(HistoryEntryFile, WrittenInFullAndReadBack) {
     const std::string history = "/data/SITE.history";
     const HistoryEntry e = stoppedEntry(history);
@@ -45,18 +67,10 @@
                     "Reason=Upload stopped after line 12 of 40.\r\n"
                     "END\r\n");
     // Moved with its document, the entry still finds its transcript.
-    const HistoryEntry back = parseHistoryEntry(text, "/elsewhere/SITE.history");
-    EXPECT_EQ(back.time, e.time);
-    EXPECT_EQ(back.result, e.result);
-    EXPECT_EQ(back.linesSent, 12);
-    EXPECT_EQ(back.linesTotal, 40);
-    EXPECT_EQ(back.option, e.option);
-    EXPECT_EQ(back.port, e.port);
-    EXPECT_EQ(back.endpoint, e.endpoint);
-    EXPECT_EQ(back.baudRate, e.baudRate);
-    // Parsing joins the stored relative path onto the history folder it is given.
-    EXPECT_EQ(back.transcript, "/elsewhere/SITE.history/transcripts/2024-05-01T12-03-10.000Z.txt");
-    EXPECT_EQ(back.reason, e.reason);
+    // Parsing joins the stored relative path onto the history folder it is given, so the result
+    // is the same entry built inside the new folder.
+    const std::string moved = "/elsewhere/SITE.history";
+    expectSameEntry(parseHistoryEntry(text, moved), stoppedEntry(moved));
 
     // A reason with line ends stays on its line.
     HistoryEntry multi = e;
@@ -91,14 +105,18 @@
     // Lines without a slash gives 0/0. "stopped" followed by NUL and 0xff on the same line reads
     // Failed.
     for (const auto& c : cases) {
-        const HistoryEntry e = parseHistoryEntry(c.text, "/h");
-        EXPECT_EQ(e.result, c.result) << c.text;
-        EXPECT_EQ(e.linesSent, c.sent) << c.text;
-        EXPECT_EQ(e.linesTotal, c.total) << c.text;
-        EXPECT_EQ(e.option, c.option) << c.text;
+        SCOPED_TRACE(c.text);
+        expectOutcome(parseHistoryEntry(c.text, "/h"), c.result, c.sent, c.total, c.option);
     }
     // A 100000-character reason is cut to 8192 bytes.
     EXPECT_EQ(parseHistoryEntry("Reason=" + std::string(100000, 'x'), "/h").reason.size(), 8192u);
+}
+
+// Makes the folder of one upload, with an entry file whose Time is the folder's own name.
+void addUpload(const std::string& uploads, const std::string& name) {
+    const std::string folder = uploads + "/" + name;
+    std::filesystem::create_directories(folder);
+    test::writeWhole(folder + "/upload.txt", "Time=" + name);
 }
 
 TEST(HistoryEntryFile, UploadsAreListedInTheOrderTheyStarted) {
@@ -108,22 +126,23 @@
     // SITE.mrx pairs with SITE.history in the same folder.
     EXPECT_EQ(historyFolderPath(document), dir.file("SITE.history"));
     EXPECT_TRUE(readUploadHistory(document).empty());
-    // UTC names sort in time order; a folder without its entry file is no upload.
-    for (const char* name : {"2024-05-01T12-00-00.000Z-2", "2023-12-31T23-59-59.999Z",
-                             "2024-05-01T12-00-00.000Z", "2024-06-01T00-00-00.000Z"}) {
-        std::filesystem::create_directories(uploads + "/" + name);
-        if (std::string(name) != "2024-06-01T00-00-00.000Z")
-            test::writeWhole(uploads + "/" + name + "/upload.txt", std::string("Time=") + name);
-    }
+    // UTC names sort in time order, whatever order the folders were made in.
+    const std::string first = "2023-12-31T23-59-59.999Z";
+    const std::string second = "2024-05-01T12-00-00.000Z";
+    const std::string third = second + "-2";
+    for (const std::string& name : {third, first, second})
+        addUpload(uploads, name);
+    // A folder without its entry file is no upload.
+    std::filesystem::create_directories(uploads + "/2024-06-01T00-00-00.000Z");
     const std::vector<HistoryEntry> entries = readUploadHistory(document);
     // Three entries come back, sorted by folder name, so the -2 suffix follows the plain name of
     // the same millisecond. Each time comes from the Time= line of its upload.txt.
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].time, "2023-12-31T23-59-59.999Z");
-    EXPECT_EQ(entries[1].time, "2024-05-01T12-00-00.000Z");
-    EXPECT_EQ(entries[2].time, "2024-05-01T12-00-00.000Z-2");
+    EXPECT_EQ(entries[0].time, first);
+    EXPECT_EQ(entries[1].time, second);
+    EXPECT_EQ(entries[2].time, third);
     // An entry's document copy is document.mrx inside its own upload folder.
-    EXPECT_EQ(entries[2].documentFile(), uploads + "/2024-05-01T12-00-00.000Z-2/document.mrx");
+    EXPECT_EQ(entries[2].documentFile(), uploads + "/" + third + "/document.mrx");
 }
 
 TEST(UploadProgressLine, SaysHowFarHowFastAndHowLong) {
